When a building's collection zone is set up, only the top level's pile limit is compared with the stock zone's slots. A lower level can promise more items than fit, and it is quietly capped in play. An upgrade can also leave the pile with a smaller limit than before, and nothing points that out. For zones that have slots, please have the setup check log both mistakes for the level rows in use, naming the level and the building object. The limits in play and the existing top-level message should stay as they are.

CheckData reads one limit, the row that RowForLevel returns for maxLevel, and logs an error when that amount is greater than the slot count. The limits of the lower levels are never compared with the slots there. MaxResourceAmount, however, takes the smaller of amount and slots for whatever level it is asked about. A limit that is too high at level 1 is therefore cut down in play without any message, whereas the same mistake at the top level is logged.

The second gap is the relation between the rows. Nothing in this part of CheckData compares one level with the next, so a table in which level 2 holds fewer items than level 1 goes through unnoticed. A player who pays for that upgrade gets a smaller pile, which is almost certainly a typing error in the content. The setup check already has the rows, the top level and the slot count at hand, so it is the natural place to find both mistakes.

Take 10 slots, a top level of 3 and rows of 12, 8 and 9. Today amount is 9, the comparison with 10 fails, and this check logs nothing, although MaxResourceAmount yields 10 for level 1 and 8 for level 2. With the new check, level 1 is logged because 12 is above 10, and level 2 is logged because the limit drops from 10 to 8. Level 3 is fine, since 9 is neither above the slots nor below 8.

I compare neighbouring levels by the limit in play and not by the raw numbers. With rows of 14 and 12 over 10 slots, both levels really hold 10, so calling that a drop would be misleading. Level 1 is still logged for being above the slots, and the existing message still covers the 12 at the top level. To keep the check and the game on the same rule, I put the std::min into a small helper, UsableLimit, and let MaxResourceAmount return through it. Its results do not change.

The obvious alternative is to turn the existing top-level comparison into a loop over all levels. That would either change the wording of its message or repeat it for levels that share a row. I prefer to leave that comparison and its text alone and put the new checks in a separate function, CheckLevelLimits, which leaves the slot comparison of the top row to CheckData. The function still includes the top row when it looks for drops, because the last upgrade can shrink the pile too.

The number of rows need not match the top level. I pass the smaller of maxLevel and rows as topRow, so rows beyond the top level are ignored because no level uses them. When the table is too short, RowForLevel probably returns the last row for the top level, so that row is the one the existing message covers. For rows of 6 and 12 with a top level of 4 and 10 slots, topRow is 2, and the 12 is reported once, by the existing message. The early return for zero rows or a top level of 0 comes before the new call, so topRow is at least 1 and the indexing stays inside the table.

A zone without slots needs a decision. The slot count is then 0, and every positive limit would be logged, which buries the actual cause under one line per level. I skip the new checks in that case. The top-level comparison still runs and logs any positive top limit, exactly as it does now. The description at the top of the file should also say that the rows are checked against each other.

A test should pin down the 12, 8, 9 table with its two messages, and the 14, 12 table with one new message and no drop. It should also cover a drop at the top level itself, a table shorter than the top level, and a rising table within the slots that logs nothing new. Any existing test that counts errors for a table with oversized lower levels has to be checked, because such a table now logs more lines.

@@ -1,9 +1,9 @@
 /*
  * Sets up a building's collection pile and answers for its limit. Init attaches the zone to the
  * building's entity, which is what brings the building into the per-frame collection system, then
- * prepares the stock formation and checks the level rows against the slots. The limit is computed
- * on request from those rows and the slot count, and credited items are passed on through a
- * stream. Destruction stops a flight still held in the collect zone's CurrencyTween.
+ * prepares the stock formation and checks the level rows against the slots and each other. The
+ * limit is computed on request from those rows and the slot count, and credited items are passed
+ * on through a stream. Destruction stops a flight still held in the collect zone's CurrencyTween.
  */
 #include "game/economy/production/OcCollectionZone.h"
 
@@ -27,6 +27,31 @@
 namespace {
 
 constexpr const char *kOwner = "OcCollectionZone";
+
+// The limit in play: a pile never holds more items than the stock zone has slots.
+int32_t UsableLimit(int32_t amount, int32_t slots) {
+    return std::min(amount, slots);
+}
+
+// Logs two faults of the rows in use, 1 to topRow: a limit above the slot count below the top row
+// (CheckData compares the top row itself), and an upgrade that lowers the limit. The latter goes by
+// the limits in play, so 14 followed by 12 over 10 slots is no drop.
+void CheckLevelLimits(const std::vector<CollectionZoneLevelData> &rows, int32_t topRow, int32_t slots,
+                      const std::string &name) {
+    for (int32_t level = 1; level <= topRow; ++level) {
+        const int32_t amount = rows[static_cast<size_t>(level - 1)].maxResourceAmount;
+        if (level < topRow && amount > slots)
+            engine::Log::ErrorF(kOwner, "CheckData limit {0} of level {1} is above the {2} slots; name : {3}", amount,
+                                level, slots, name);
+        if (level == 1)
+            continue;
+        const int32_t before = UsableLimit(rows[static_cast<size_t>(level - 2)].maxResourceAmount, slots);
+        const int32_t after = UsableLimit(amount, slots);
+        if (after < before)
+            engine::Log::ErrorF(kOwner, "CheckData limit drops from {0} to {1} at level {2}; name : {3}", before, after,
+                                level, name);
+    }
+}
 
 } // namespace
 
@@ -101,6 +126,9 @@
     // A missing stock zone counts as 0 slots. Example: a limit of 12 over 10 slots is logged, and
     // MaxResourceAmount then yields 10 for that level.
     const int32_t slots = stockZone ? stockZone->GetMaxFormationCapacity() : 0;
+    // Without slots no level can hold anything, so a line per level would only hide the cause.
+    if (slots > 0)
+        CheckLevelLimits(collectionZoneLevelData, std::min(maxLevel, rows), slots, ObjectName());
     if (amount > slots)
         engine::Log::ErrorF(kOwner,
                             "MaxResourceAmount {0} error data for maxLevel : {1}; maxFormationCapacity = {2}; "
@@ -121,7 +149,7 @@
     const game::CollectionZoneLevelData *row = GetDataByBuildingLevel(level);
     const int32_t amount = row != nullptr ? row->maxResourceAmount : 0;
     const int32_t slots = stockZone ? stockZone->GetMaxFormationCapacity() : 0;
-    return std::min(amount, slots);
+    return UsableLimit(amount, slots);
 }
 
 void OcCollectionZone::CollectCurrency(const CurrencyAmountPtr &amount) {
